The fake daemon accepts every file handed to a loaded share plugin, so a test cannot exercise a client whose share is turned down. Add a device flag, f, that makes a device with s answer shareUrl with an error and print "refused ID URL" instead of "share ID URL".

A device with the s flag currently has one outcome for shareUrl: the branch prints the share line, flushes stdout and returns an empty reply. --silent covers a daemon that never answers, but that is a timeout, and a device without s does not enter this branch. Neither describes a reachable device with a loaded share plugin that rejects a particular file, which is the case where a client should tell the user that sending failed.

I make this a per-device flag rather than a process-wide option like --silent, because one fake can hold several devices and a test may want one to accept while another refuses. The letter f fits the existing scheme, since Has already tests for any single letter. The refusal belongs inside the shareUrl branch, so it only applies together with s, and the usage comment has to say so. For the reply I use createErrorReply with QDBusError::Failed, because UnknownObject is already the answer to unmatched calls and a test should be able to tell the two apart.

The refused call still needs a line on stdout. Without one, a test could not distinguish a client that got the error from a client that never called. Printing the usual share line would be misleading, so the first word becomes refused and the ID and URL follow as before. With flags rps, ID abc and the URL file:///tmp/a.txt, the output is "share abc file:///tmp/a.txt" and the reply is empty, both now and afterwards. With rpsf, the present code does exactly the same because f is ignored; the new code prints "refused abc file:///tmp/a.txt" and returns the Failed error.

A test should pin down both the refused line and the client's reaction to the error, and check that a device without f still yields the share line. An existing test that already passes a stray f with s would change behaviour, but that is probably not the case, as f has no documented meaning today. The comment on TDevice also lists the letters, so it has to include f.

@@ -3,9 +3,10 @@
 // plugin's shareUrl, as the real daemon answers them.
 //   phone_fake_kdeconnect [--silent] [--device ID NAME FLAGS]...
 // FLAGS: r reachable, p paired, t the pairing told as isTrusted (daemons
-// before 23.08), s the share plugin loaded. --silent takes the name and
-// never answers. Prints "ready" once on the bus and "share ID URL" for each
-// file it is given.
+// before 23.08), s the share plugin loaded, f (with s) the share plugin
+// answering every shareUrl with an error. --silent takes the name and never
+// answers. Prints "ready" once on the bus, "share ID URL" for each file it
+// accepts and "refused ID URL" for each file it turns down.
 #include <QCoreApplication>
 #include <QDBusConnection>
 #include <QDBusMessage>
@@ -18,8 +19,8 @@
 
 namespace {
 
-// One device from the command line. Flags is a string of the letters r, p, t and s, and Has tests
-// for one letter, so "rpts" sets all four.
+// One device from the command line. Flags is a string of the letters r, p, t, s and f, and Has
+// tests for one letter, so "rpts" sets all but f.
 struct TDevice {
   QString Id;
   QString Name;
@@ -90,10 +91,15 @@
           message.interface() == QLatin1String("org.kde.kdeconnect.device.share") &&
           member == QLatin1String("shareUrl") && args.size() == 1) {
         // The URL is printed and flushed at once, so the test can read "share ID URL" while this
-        // process keeps running.
-        std::printf("share %s %s\n", qPrintable(device.Id),
+        // process keeps running. A refused file is printed too, under its own word, so the test
+        // can tell a refusal from a call that never came.
+        const bool refuses = device.Has('f');
+        std::printf("%s %s %s\n", refuses ? "refused" : "share", qPrintable(device.Id),
                     args[0].toString().toUtf8().constData());
         std::fflush(stdout);
+        if (refuses)
+          return message.createErrorReply(QDBusError::Failed,
+                                          QStringLiteral("Cannot share to '%1'").arg(device.Id));
         return message.createReply();
       }
     }
